The stored-list tests refuse a list that nests absurdly deep and one that is too large, but not the damage a crash most plausibly leaves: a list cut off in the middle. They also never damage a list twice, so losing the first kept copy would go unnoticed. When the real program sets its lists aside, only the names of the kept files are checked, not their contents. Please cover these cases, along with ordinary lists that must still be accepted, blank content, a missing list and a folder at the list's path. Existing checks stay.

The stored-list tests exist because a list file is outside input. Today `storedList_data()` starts with the rows "nested" and "huge", both refused with `setAside` true, and then turns to lists that parse but hold untrustworthy paths. The two refused rows are extreme inputs that somebody would have to construct. The most ordinary damage, a list whose end is missing, has no row.

That gap matters because the three kinds of damage are refused for different reasons. According to the `ListFileStore` header, size and depth are checked before the parser runs, while a truncated document has an unremarkable size and depth and is refused only because it is not well-formed. A regression in that last path would leave both the "nested" and the "huge" row passing. I therefore want a row that goes through the whole page with a list that was sound and then lost its second half.

For that row I let `writeTasks()` produce a genuine list with one download, read the file back and write only `whole.left(whole.size() / 2)`. I prefer this to a handwritten fragment, because the truncated bytes then follow whatever layout the record really writes. The root element closes at the very end of the document, so half of it can never be well-formed. The expected values are the same as for "nested": 0 rows, 0 resumable and `setAside` true.

The second gap is repeated damage. `moveAside()` promises the first free name among `.bad`, `.bad.1` and so on, so that neither the new file nor an older one is lost. An implementation that always renamed to `.bad` would overwrite the first copy, and a test that damages a list once cannot tell the difference. `secondDamagedListKeepsTheFirst()` damages the same list twice and expects two different names.

Concretely, the first content is an `item` tag for address 1 that breaks off before it closes, and the second is a complete `item` for address 2 without the closing `List`. After the first `DownloadTaskRecord` is made, `setAsidePath()` must be the list's path plus `.bad`; after the second it must end in `.bad.1`. Each time the count must be 0 and nothing may remain at the list's own path. I compare contents only after both rounds, because that is the moment at which an overwritten first copy shows.

The same test then stores one new task through `writeTasks()` and reads it back with `storedTasks()`. Setting a list aside is only useful if the program can carry on at the original path. The contents of the two kept files are compared after this write, so the test also pins down that writing the new list leaves them alone.

The third gap concerns the limits themselves. `deepListIsSetAsideEverywhere()` feeds `parse()` 100000 unclosed `item` elements and expects `TooDeep`. That input is both too deep and malformed, and it is far beyond `kMaxDepth`, which is 32. It says nothing about a well-formed document that is merely too deep, nor about whether moderate nesting is still accepted.

`listBytesAreJudged()` addresses this with closed documents. With `kMaxDepth / 2` items there are 16 `item` elements inside `List`, 17 levels in all, and the result must be `Parsed`. With `kMaxDepth * 2` there are 64 items and 65 levels, and the result must be `TooDeep`, although the document is perfectly well-formed. I stay away from exactly 32 and 33 on purpose: whether the root element counts as a level is a detail that the header does not spell out, and a test should not settle it by accident.

A third accepted or refused shape is worth a row: 1000 sibling `item` elements that each open and close. A depth check that counted opening tags without subtracting the closing ones would see 1001 levels there and refuse a user's long list. The correct depth is 2, so `Parsed` is the only right answer. This is the failure I would fear most from a hand-written depth check, because it would only hit users with many downloads.

The remaining rows cover white space (`Blank`), a cut inside a tag, a cut between two elements, and a file holding only the XML declaration, the last three being `Unparsable`. Every row is judged twice, once by `parse()` from memory and once by `read()` from a file, because `read()` is documented to follow `parse()`. The file's bytes are compared afterwards, since reading alone must not change it; setting it aside is a separate step for the caller. I carry the expected result as an `int` column, which avoids registering `ReadResult` as a metatype just for the test.

Two outcomes of `read()` have no bytes to describe them, so they get a small test of their own, `listPathWithoutAFile()`. A path with nothing there is `Missing`, which must not count as damage, or a first start would be treated as an accident. A folder at the path is `NotRegular`, which does count as damage. I leave out a FIFO: it would need a platform call this test does not otherwise use, and a regression there could hang the run rather than fail it.

In the test with the real program, the wait ends as soon as the three `.bad` names exist, and after 500 ms the process must still be running. A name alone does not show that the user's data survived; an empty file would satisfy it. All three lists start as copies of the same `deep` bytes, so I compare each kept file with `deep` directly, right after the check that the program is still running. The move is documented as a rename, so the bytes should be complete as soon as the name exists.

The nested document is at present built by two identical loops, one in `storedList()` and one in `deepListIsSetAsideEverywhere()`, and the new rows need closed variants as well. A helper, `nestedList()`, takes the number of items and whether to close them. For 100000 unclosed items it yields the same bytes as both loops: the declaration, a newline, `List` and the repeated `item` tags, 600028 bytes in total. That is well below the 8 MiB limit, so depth remains the reason for the refusal.

I considered putting the `parse()` cases as further lines into `deepListIsSetAsideEverywhere()`, next to the comparison already there. Named rows are better here: a failure then says which shape of list was misjudged, and the cases do not stop at the first failing comparison or depend on starting the whole program. The expectations rest on what the `ListFileStore` and `DownloadTaskRecord` headers document, so no program code has to change for them.

@@ -95,6 +95,19 @@
     return t;
 }
 
+// A list document with this many items nested in each other; left open, as a
+// file that never ends, or closed and well-formed.
+QByteArray nestedList(int items, bool closed = false)
+{
+    QByteArray doc = "<?xml version=\"1.0\"?>\n<List>";
+    doc += QByteArray("<item>").repeated(items);
+    if (closed) {
+        doc += QByteArray("</item>").repeated(items);
+        doc += "</List>";
+    }
+    return doc;
+}
+
 // The real site-analysis library with a join slowed down: a join that
 // takes its time, as a long one does, so that the program can quit during it.
 std::atomic<int> s_mergeDelayMs{0};
@@ -144,6 +157,10 @@
     // 2. Stored files are outside input.
     void storedList_data();
     void storedList();
+    void listBytesAreJudged_data();
+    void listBytesAreJudged();
+    void listPathWithoutAFile();
+    void secondDamagedListKeepsTheFirst();
     void deepListIsSetAsideEverywhere();
 
     // 3. Quit during a join.
@@ -337,6 +354,7 @@
 
     QTest::newRow("nested") << "nested" << 0 << 0 << true;
     QTest::newRow("huge") << "huge" << 0 << 0 << true;
+    QTest::newRow("cut short") << "cutShort" << 0 << 0 << true;
     QTest::newRow("output outside the download folder") << "outsideOutput" << 1 << 0 << false;
     QTest::newRow("piece outside the download folder") << "outsidePiece" << 1 << 0 << false;
     QTest::newRow("piece path climbing out") << "climbingPiece" << 1 << 0 << false;
@@ -374,10 +392,13 @@
     QByteArray userBytes;
 
     if (kind == QLatin1String("nested")) {
-        QByteArray doc = "<?xml version=\"1.0\"?>\n<List>";
-        for (int i = 0; i < 100000; ++i)
-            doc += "<item>";
-        QVERIFY(TestEnv::writeAll(list, doc));
+        QVERIFY(TestEnv::writeAll(list, nestedList(100000)));
+    } else if (kind == QLatin1String("cutShort")) {
+        // A sound list with one download that lost its second half.
+        writeTasks({storedTask(page1, output, {clipUrl}, {piece}, kClipSize)});
+        const QByteArray whole = TestEnv::readAll(list);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(TestEnv::writeAll(list, whole.left(whole.size() / 2)));
     } else if (kind == QLatin1String("huge")) {
         QByteArray doc = "<?xml version=\"1.0\"?>\n<List><item url=\"" + clipUrl.toUtf8() + "\" state=\"Analysis\"/>";
         doc += "<!--" + QByteArray(9 * 1024 * 1024, 'x') + "--></List>";
@@ -482,13 +503,86 @@
     QTRY_COMPARE_WITH_TIMEOUT(TaskReaper::instance()->pending(), 0, 10000);
 }
 
+void HardeningTest::listBytesAreJudged_data()
+{
+    using ListFileStore::ReadResult;
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("expected"); // a ListFileStore::ReadResult
+
+    QTest::newRow("white space") << QByteArray(" \n\t\n") << int(ReadResult::Blank);
+    QTest::newRow("nested within the limit")
+        << nestedList(ListFileStore::kMaxDepth / 2, true) << int(ReadResult::Parsed);
+    QTest::newRow("well-formed, nested past the limit")
+        << nestedList(ListFileStore::kMaxDepth * 2, true) << int(ReadResult::TooDeep);
+    // Many items beside each other are a long list, not a deep one.
+    QByteArray wide = "<List>";
+    wide += QByteArray("<item></item>").repeated(1000);
+    wide += "</List>";
+    QTest::newRow("long, not deep") << wide << int(ReadResult::Parsed);
+    QTest::newRow("cut inside a tag") << QByteArray("<List><item url=\"http") << int(ReadResult::Unparsable);
+    QTest::newRow("cut between items") << QByteArray("<List><item url=\"x\"/>") << int(ReadResult::Unparsable);
+    QTest::newRow("declaration only") << QByteArray("<?xml version=\"1.0\"?>\n") << int(ReadResult::Unparsable);
+}
+
+// The same bytes are judged alike from memory and from a file.
+void HardeningTest::listBytesAreJudged()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, expected);
+    QDomDocument fromMemory;
+    QCOMPARE(int(ListFileStore::parse(content, &fromMemory)), expected);
+
+    const QString path = m_place->path() + QStringLiteral("/list.xml");
+    QVERIFY(TestEnv::writeAll(path, content));
+    QDomDocument fromFile;
+    QCOMPARE(int(ListFileStore::read(path, &fromFile)), expected);
+    // Reading alone leaves the file as it was.
+    QCOMPARE(TestEnv::readAll(path), content);
+}
+
+void HardeningTest::listPathWithoutAFile()
+{
+    const QString path = m_place->path() + QStringLiteral("/list.xml");
+    QDomDocument doc;
+    // No list yet, as at the first start: nothing is damaged.
+    QCOMPARE(ListFileStore::read(path, &doc), ListFileStore::ReadResult::Missing);
+    QVERIFY(!ListFileStore::isDamaged(ListFileStore::ReadResult::Missing));
+    // A folder where the list should be is.
+    QVERIFY(QDir().mkpath(path));
+    QCOMPARE(ListFileStore::read(path, &doc), ListFileStore::ReadResult::NotRegular);
+    QVERIFY(ListFileStore::isDamaged(ListFileStore::ReadResult::NotRegular));
+}
+
+// A list damaged again is kept beside the one set aside before, and a new
+// list is stored at the old place.
+void HardeningTest::secondDamagedListKeepsTheFirst()
+{
+    const QString list = AppPaths::dataFile(AppPaths::DataFile::DownloadTaskList);
+    const QList<QByteArray> damaged{"<List><item url=\"http://a.invalid/1\"",
+                                    "<List><item url=\"http://a.invalid/2\"/>"};
+    const QStringList kept{list + QStringLiteral(".bad"), list + QStringLiteral(".bad.1")};
+    for (int i = 0; i < damaged.size(); ++i) {
+        QVERIFY(TestEnv::writeAll(list, damaged.at(i)));
+        DownloadTaskRecord record(list);
+        QCOMPARE(record.GetDownloadTaskListCount(), 0);
+        QCOMPARE(record.setAsidePath(), kept.at(i));
+        QVERIFY(!QFileInfo::exists(list));
+    }
+
+    const QString address = m_server.url(QStringLiteral("clip.mp4"));
+    writeTasks({storedTask(address, m_downloads + "/clip.mp4", {address}, {m_downloads + "/clip_1.mp4"}, kClipSize)});
+    const QList<tagDownloadTask> stored = storedTasks();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().url, address);
+    for (int i = 0; i < damaged.size(); ++i)
+        QCOMPARE(TestEnv::readAll(kept.at(i)), damaged.at(i));
+}
+
 // Every list file is refused before parsing when it nests too deep; the
 // program starts with an empty list and keeps the file aside.
 void HardeningTest::deepListIsSetAsideEverywhere()
 {
-    QByteArray deep = "<?xml version=\"1.0\"?>\n<List>";
-    for (int i = 0; i < 100000; ++i)
-        deep += "<item>";
+    const QByteArray deep = nestedList(100000);
     QDomDocument doc;
     QString why;
     QCOMPARE(ListFileStore::parse(deep, &doc, &why), ListFileStore::ReadResult::TooDeep);
@@ -526,6 +620,9 @@
                              20000);
     QTest::qWait(500);
     QCOMPARE(app.state(), QProcess::Running);
+    // What was set aside is the user's file, byte for byte.
+    for (const char* name : {"/downloadTaskList.xml.bad", "/downlaodedlist.xml.bad", "/convertedlist.xml.bad"})
+        QCOMPARE(TestEnv::readAll(data + QLatin1String(name)), deep);
     app.kill();
     app.waitForFinished(5000);
 }
